Start-up passes its memory check and can still run with the wrong memory budget. A fixed table too large for a single arena block is left out of the budget without any sign, so the free-memory figures are too high. A plan limit beyond the 16-bit range wraps round and may come out as a small plan that is accepted. Charge the fixed tables in full, whatever their size, and end start-up with the existing out-of-memory error when that is impossible. An oversized plan limit should count as the largest the field can hold. Ordinary plans should be charged as today.

ReserveTables exists for accounting: nothing is stored in the blocks it takes, and they only lower the arena's free memory by the size the data model's tables would have. Its own comment says so, since the free-memory figures are meant to be those of the data model. That makes a missing charge a wrong result in itself, even though nothing crashes because of it.

The present loop asks the arena for one block per table and keeps the block only if the pointer is not null. When Allocate returns nullptr, the loop simply goes on to the next table. Nothing records that a table was left out, and Run creates the object store straight afterwards as if the whole charge had been made.

The refusal need not mean that memory is short. Arena::Allocate serves blocks of 1 to kMaxBlock bytes, and kMaxBlock is 65000, so a larger table is refused even by an empty arena. The two tables that scale with ObjCount are the ones most likely to get there. With an ObjCount of 4000 and a kObjEntryBytes of 20, the object table is 80000 bytes. Today that request fails and is skipped, while the swap table of 4000 times 8, which is 32000 bytes, is charged. The budget then shows 80000 bytes more than it should.

The memory check in front of this does not help. SizeTables receives the total from FreeMemory, so it can rightly say that the tables fit while the single request for one of them is still impossible. The cure belongs in the reservation: a table larger than a block has to be taken in several blocks. TakeBlocks does that, asking each time for the smaller of the remaining size and kMaxBlock. In the example the object table becomes one block of 65000 bytes and one of 15000. A table that fits in one block still makes exactly one request of its full size, so the default 25 attributes at 147 bytes remain one block of 3675 bytes.

The release side needs no change. tables_ already stores each block with its own size, and ReleaseTables frees entry by entry with that size, which is what the arena asks for. Several entries for one table are therefore no different from several tables. I pass the bookkeeping into TakeBlocks as a callable because the Reserved struct is private to Program, and a free function in this file cannot name it.

A request can still fail for a real reason, for example when the arena has enough free bytes in total but no hole large enough for the next block. Going on with half a charge would only bring back the present fault in a smaller form, so I make the reservation all or nothing. On the first failure ReserveTables calls ReleaseTables and returns, which leaves tables_ empty and the arena with its memory back. I considered cutting the pieces down to the largest hole, but that would fill the very space the object store needs for its objects, so a clear start-up error is better.

Run has to learn of the failure, and ReserveTables returns void in the class declaration, which I want to leave alone. The empty tables_ is a sufficient signal once one harmless case is excluded, namely that all four sizes are zero and there was nothing to charge. HasTables answers that from the same TableSizes the reservation uses, so the two cannot disagree about which tables exist. In the failing case Run returns IErr(kNoMemory), just as it does when SizeTables refuses. The screen is not open at that point, so this is still the right time for a start-up error. An IntErr would be the wrong tool here, because a lack of memory is a condition of the machine and not a fault in the program.

The second weakness sits a few lines earlier in Run. plan_att_ and plan_opt_ are ints, and they are cast straight to std::int16_t. A plan of 65546 attributes becomes 10, so the memory check judges a tiny plan and probably passes it. A plan of 40000 becomes -25536, and converting that to std::size_t in the table sizes gives an enormous number that the arena refuses, so the attribute table is skipped as well.

PlanLimit replaces the cast with a clamp to the range of std::int16_t. Both 65546 and 40000 then become 32767. At 147 bytes each, that many attribute records need 4816749 bytes, far more than the default arena of 1 << 20 bytes, so start-up ends with the memory error instead of quietly running a different plan. Values already in range come through unchanged. With a much larger arena the clamped plan could be accepted, which is reasonable, since the field cannot hold more.

I do not give small negative limits a rule of their own. PlanLimit leaves -1 as it is, and the table size computed from it is still enormous. If SizeTables lets such a limit through, the reservation now runs out of memory, gives everything back and reports kNoMemory, where today the table is skipped. SetPlanLimits is described as a hook for tests, so this is unlikely to affect a normal run.

One detail remains to be checked. The memory error's text is written from limits_, and it probably prints the available and needed figures. When the arena is fragmented, available can exceed needed in that message. Both figures are still true, and I do not want to alter the report's wording for such a rare case.

A test should set plan limits that give an ObjCount above 3250, where the object table passes 65000 bytes, and compare the arena's free memory inside a custom main loop with the sum of the four table sizes. A second should fragment an arena so that the total suffices but no hole holds a table, and expect exit code 1 and all of the free memory back. A third should pass 65546 attributes with the default arena and expect exit code 1. The default plan should keep its present free-memory figure, which guards against any change to the ordinary case.

@@ -1,12 +1,59 @@
 // Start-up order, table sizing, shutdown.
 #include "app/program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "tui/start_screen.h"
 #include "platform/files.h"
+#include "platform/memory.h"
 
 namespace kav::app {
+
+namespace {
+
+// A plan limit as the data model holds it. A number beyond the field's range becomes the
+// nearest one in it: a plan that is far too large must meet the memory check as a large one,
+// not wrap round to a small one that passes.
+std::int16_t PlanLimit(int value) {
+  using Range = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, Range::min(), Range::max()));
+}
+
+// The bytes of each fixed table, in the order in which they are charged to the budget.
+std::array<std::size_t, 4> TableSizes(const Limits& limits) {
+  return {static_cast<std::size_t>(limits.MaxAtt) * kAttRecBytes,
+          static_cast<std::size_t>(limits.MaxOpt) * kOptRecBytes,
+          static_cast<std::size_t>(limits.ObjCount) * kObjEntryBytes,
+          static_cast<std::size_t>(limits.ObjCount) * kSwapEntryBytes};
+}
+
+// Whether the limits give any table a size at all.
+bool HasTables(const Limits& limits) {
+  const auto sizes = TableSizes(limits);
+  return std::any_of(sizes.begin(), sizes.end(), [](std::size_t size) { return size != 0; });
+}
+
+// Takes size bytes from the arena, in several blocks when one cannot hold them, and hands
+// each block with its size to keep. False when the arena refuses a block; those handed over
+// before it stay taken.
+template <typename Keep>
+bool TakeBlocks(platform::Arena& arena, std::size_t size, const Keep& keep) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, platform::kMaxBlock);
+    void* block = arena.Allocate(piece);
+    if (block == nullptr) return false;
+    keep(block, piece);
+    size -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 Program::Program(platform::Console& console, platform::Arena& arena, std::ostream& out,
                  std::istream& in)
@@ -40,16 +87,14 @@
 
 void Program::ReserveTables() {
   // The fixed tables are charged to the memory budget with their record sizes, so that the
-  // free-memory figures are those of the data model.
-  const std::size_t sizes[] = {
-      static_cast<std::size_t>(limits_.MaxAtt) * kAttRecBytes,
-      static_cast<std::size_t>(limits_.MaxOpt) * kOptRecBytes,
-      static_cast<std::size_t>(limits_.ObjCount) * kObjEntryBytes,
-      static_cast<std::size_t>(limits_.ObjCount) * kSwapEntryBytes};
-  for (std::size_t size : sizes) {
-    if (size == 0) continue;
-    void* block = arena_.Allocate(size);
-    if (block != nullptr) tables_.push_back({block, size});
+  // free-memory figures are those of the data model. All of them are charged or none: when
+  // the arena refuses a block, tables_ is left empty.
+  const auto keep = [this](void* block, std::size_t size) { tables_.push_back({block, size}); };
+  for (std::size_t size : TableSizes(limits_)) {
+    if (!TakeBlocks(arena_, size, keep)) {
+      ReleaseTables();
+      return;
+    }
   }
 }
 
@@ -64,8 +109,8 @@
   const CommandLine cl = ParseCommandLine(params);
   if (StartupError e = ExtractFileName(cl, &file_name_); e != kNoStartupError)
     return IErr(e);
-  limits_.MaxAtt = static_cast<std::int16_t>(plan_att_);
-  limits_.MaxOpt = static_cast<std::int16_t>(plan_opt_);
+  limits_.MaxAtt = PlanLimit(plan_att_);
+  limits_.MaxOpt = PlanLimit(plan_opt_);
   limits_.PlanRules = 300;
   if (StartupError e = CheckSwitches(cl, &switch_letter_); e != kNoStartupError)
     return IErr(e);
@@ -74,6 +119,8 @@
   if (!SizeTables(limits_, static_cast<std::int64_t>(arena_.FreeMemory())))
     return IErr(kNoMemory);
   ReserveTables();
+  // The check looks at the total of free memory; the arena may still have no block to give.
+  if (tables_.empty() && HasTables(limits_)) return IErr(kNoMemory);
 
   // The object store and its swap file in the start-up directory.
   store_ = std::make_unique<store::ObjectStore>(errors_, arena_, limits_.ObjCount,
